The sample in the repair dialog shows at most five names: the first rows that the chosen encoding changes. If those five look right but later names were written in another encoding, the user cannot tell before pressing OK. Let the user go on from the sample to the next repairable names, a few at a time and in list order, and return to the beginning after the last ones. Show which rows the visible names come from. Choosing another encoding starts again at the top. The sample may stay limited to the rows it searches today.

The sample exists so that the user can judge an encoding before it is applied. At present updateSample walks the data rows from row 1, keeps each row for which repairNameDetailed returns something, and stops once lines holds kSampleRows pairs, which is five. Nothing in the dialog moves past those five, so the judgement rests on the first few repairable rows alone.

That is weak where a list mixes sources. Five GB18030 names at the top may look perfect while the Shift-JIS names further down come out wrong or are not repaired at all. The user finds out only after accepting, by reading the new names in the main list.

I could simply raise kSampleRows, but the label has a minimum height of five lines of 16 pixels and the dialog is small. Twenty pairs would make it tall and would still be an arbitrary cut. A scrolling table would mean replacing SampleLabel, which already shortens long names and keeps the full text in its tooltip. Showing the next five on request keeps the label and its format as they are.

So I put a row under the sample with a text on the left and a button, 换一批, on the right. The text names the rows that the visible pairs come from, for example 第 1 至 5 行. Without it, two pages of similar names are hard to tell apart, and the return to the beginning would be easy to miss.

The search moves into a local function, takeSample, which takes the list, the encoding and the row to start from. It returns the pairs, the first and last row shown, and the row where the next page starts. After collecting five pairs it goes on to the sixth repairable row and records that row as nextRow. If there is no such row, nextRow keeps its initial value of 1, which is the return to the beginning.

Looking ahead for the sixth name is deliberate. If the next page merely started at the row after the fifth pair, a list with exactly five repairable names would offer a second page that turns out empty. With the look-ahead, a page reached through the button starts on a row already known to be repairable, as long as the list does not change while the dialog is open, and that is probably the case.

The look-ahead has a cost. The present loop ends at the fifth pair, while the new one may run on to the end of the searched range when no sixth name exists. That range keeps its bound, the smaller of RowCount() and kSampleScan + 1, so at most 20000 rows are weighed. A list with no repairable names already pays that much today, and the comment beside kSampleScan puts one name at microseconds.

I keep that bound measured from row 1 for every page, not from the start of each page. The pages therefore cover the same rows that the sample searches today, and a repairable name after row 20000 is still not reached. Moving the window along would raise the question of what to do when 20000 rows in a row hold nothing, and the task does not ask for that.

The position has to live somewhere between clicks. A member of TfrmRepair would be the usual place, but the class declaration is in the header and this change stays in one source file. Two dynamic properties on the button, firstRow and nextRow, do the job: the button is what uses them, and they disappear with the dialog. updateSample finds the button and the row text by object name, and those names also give a test a handle on both widgets.

Take twelve garbled names in rows 1 to 12. Today the sample shows rows 1 to 5, and rows 6 to 12 cannot be previewed. With the new code the first page is the same five pairs with 第 1 至 5 行 and nextRow 6. A click gives rows 6 to 10 with nextRow 11, another gives 第 11 至 12 行 with nextRow 1, and a third click returns to the first page.

Now take repairable names only in rows 2, 4, 6, 8, 10 and 12. Today row 12 is never shown. The new first page reads 第 2 至 10 行 and has nextRow 12. The second page holds one pair, so its text is 第 12 行 instead of a range from 12 to 12. Its nextRow is 1 and its firstRow is 12, so the button stays enabled and leads back.

The button is enabled exactly when nextRow differs from firstRow. A later page starts after row 1 and continues either further down or at row 1, so the two values are equal only when the first page is also the last. This covers five or fewer repairable names as well as none. In the latter case the existing note （没有可修复的文件名） appears as before and the row text is empty. I disable the button in these cases rather than hide it, so the layout does not jump when the encoding changes.

A change of encoding must reset the start, because another encoding repairs other rows and a position from the previous one means nothing. The combo box handler therefore sets firstRow to 1 before it calls updateSample. The main window restores the remembered choice through setEncoding after constructing the dialog, and that goes through the same handler, so the dialog still opens on the first page. I also turn autoDefault off on the new button, since otherwise Enter would page the sample instead of accepting when the button has the focus. The dialog's initial height goes from 260 to 290 to make room for the row.

A test should pin down the twelve-row case through all three pages and back, comparing lblSample's text and the row text each time. It should check that exactly five repairable names leave the button disabled and that six enable it. It should also turn to the second page, switch the encoding and expect the sample to start from the top again. A list with nothing to repair should give the note, an empty row text and a disabled button.

@@ -2,7 +2,8 @@
  * A dialog for choosing the legacy encoding used to restore garbled old names, and for previewing
  * the result. The combo box stores each encoding's enum value as item data: encoding() reads it
  * back and setEncoding() selects it. Each change of choice rebuilds the sample from the list
- * passed in. choiceName and choiceNamed turn an encoding into a fixed lowercase word and back.
+ * passed in, and a button under the sample goes on to the next names which that choice repairs.
+ * choiceName and choiceNamed turn an encoding into a fixed lowercase word and back.
  * howText names the route a repair took, as a suffix to the repaired name.
  */
 #include "forms/repairNames.h"
@@ -20,13 +21,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
-// The sample shows at most this many pairs, taken from the first kSampleScan data rows.
+// The sample shows at most this many pairs at a time, taken from the first kSampleScan data rows.
 const int kSampleRows = 5;
 const int kSampleScan = 20000;  // rows looked at for the sample: weighing a name takes microseconds
+
+// Properties of the button under the sample: the row where the search for the pairs now shown
+// began, and the row where a click begins the next one.
+const char kFirstRow[] = "firstRow";
+const char kNextRow[] = "nextRow";
+
+struct Sample {
+    QList<QPair<QString, QString>> lines;
+    int firstShown = 0;  // the rows of the first and the last pair, 0 without pairs
+    int lastShown = 0;
+    int nextRow = 1;  // the next row to repair after the pairs, or 1: back to the beginning
+};
+
+// The first rows from firstRow on that the repair changes: the rows that need it are the
+// interesting ones, and a list may hold many fine names first.
+Sample takeSample(const RenameList &list, LegacyEncoding encoding, int firstRow)
+{
+    Sample sample;
+    // Data rows start at 1. With 50 rows, end is 50 and row 49 is the last one read; with a
+    // million rows, end is 20001 and row 20000 is the last one read.
+    const int end = std::min(list.RowCount(), kSampleScan + 1);
+    for (int r = firstRow; r < end; ++r) {
+        const QString old = list.Cells(ColOldName, r);
+        // Rows for which the repair yields nothing under the current choice are skipped.
+        const auto repaired = repairNameDetailed(old, encoding);
+        if (!repaired)
+            continue;
+        // One name more than fits is looked for, so that the next sample is never empty.
+        if (sample.lines.size() == kSampleRows) {
+            sample.nextRow = r;
+            break;
+        }
+        if (sample.lines.isEmpty())
+            sample.firstShown = r;
+        sample.lastShown = r;
+        sample.lines.append({old, repaired->name + TfrmRepair::howText(*repaired)});
+    }
+    return sample;
+}
+
+// Where the pairs come from: "第 2 至 10 行", or "第 12 行" for a single pair.
+QString rowsText(const Sample &sample)
+{
+    if (sample.lines.isEmpty())
+        return {};
+    if (sample.firstShown == sample.lastShown)
+        return QStringLiteral("第 %1 行").arg(sample.firstShown);
+    return QStringLiteral("第 %1 至 %2 行").arg(sample.firstShown).arg(sample.lastShown);
+}
 
 } // namespace
 
@@ -59,7 +110,17 @@
     lblSample = new SampleLabel(gbSample);
     lblSample->setObjectName(QStringLiteral("lblSample"));
     lblSample->setMinimumHeight(5 * 16);
-    sampleLayout->addWidget(lblSample);
+    sampleLayout->addWidget(lblSample, 1);
+    auto *lblRows = new QLabel(gbSample);
+    lblRows->setObjectName(QStringLiteral("lblRows"));
+    auto *btnNext = new QPushButton(QStringLiteral("换一批"), gbSample);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setAutoDefault(false);  // Enter stays with 确定
+    btnNext->setProperty(kFirstRow, 1);
+    auto *rowsLayout = new QHBoxLayout;
+    rowsLayout->addWidget(lblRows, 1);
+    rowsLayout->addWidget(btnNext);
+    sampleLayout->addLayout(rowsLayout);
 
     auto *left = new QVBoxLayout;
     left->addWidget(note);
@@ -69,8 +130,16 @@
 
     // The connection is made after the items are added, so filling the box never triggers it; the
     // call below supplies the first sample.
-    connect(cbEncoding, &QComboBox::currentIndexChanged, this, &TfrmRepair::updateSample);
-    resize(420, 260);
+    connect(cbEncoding, &QComboBox::currentIndexChanged, this, [this, btnNext] {
+        // Another encoding repairs other rows, so its sample starts from the top.
+        btnNext->setProperty(kFirstRow, 1);
+        updateSample();
+    });
+    connect(btnNext, &QPushButton::clicked, this, [this, btnNext] {
+        btnNext->setProperty(kFirstRow, btnNext->property(kNextRow));
+        updateSample();
+    });
+    resize(420, 290);
     updateSample();
 }
 
@@ -141,22 +210,17 @@
 
 void TfrmRepair::updateSample()
 {
-    // The first rows that the repair changes: the rows that need it are the
-    // interesting ones, and a list may hold many fine names first.
-    QList<QPair<QString, QString>> lines;
-    // Data rows start at 1. With 50 rows, end is 50 and rows 1 to 49 are read; with a million
-    // rows, end is 20001 and only rows 1 to 20000 are read.
-    const int end = std::min(m_list.RowCount(), kSampleScan + 1);
-    // The scan stops as soon as five pairs are found.
-    for (int r = 1; r < end && lines.size() < kSampleRows; ++r) {
-        const QString old = m_list.Cells(ColOldName, r);
-        // Rows for which the repair yields nothing under the current choice are skipped.
-        if (const auto repaired = repairNameDetailed(old, encoding()))
-            lines.append({old, repaired->name + howText(*repaired)});
-    }
+    auto *lblRows = findChild<QLabel *>(QStringLiteral("lblRows"));
+    auto *btnNext = findChild<QPushButton *>(QStringLiteral("btnNext"));
+    const int firstRow = btnNext->property(kFirstRow).toInt();
+    const Sample sample = takeSample(m_list, encoding(), firstRow);
     // This also shows when the only repairable names come after the scanned rows.
-    if (lines.isEmpty())
+    if (sample.lines.isEmpty())
         lblSample->setNote(QStringLiteral("（没有可修复的文件名）"));
     else
-        lblSample->setPairs(lines);
-}
+        lblSample->setPairs(sample.lines);
+    lblRows->setText(rowsText(sample));
+    btnNext->setProperty(kNextRow, sample.nextRow);
+    // The two are equal only when the first pairs are all there are.
+    btnNext->setEnabled(sample.nextRow != firstRow);
+}
